The codec bench tool can only write single-page FXF files, yet its view command exists to measure a whole multi-page fax held in memory. Encode should accept an optional page count after its two file names and write the raw page that many times, and decode should accept an optional page number there, so that pages after the first can be extracted too. Without the extra argument, both commands work as they do today. A value that is not a whole number from 1 to 65535 should give the usage message and exit code 2.

The encode command reads the raw rows, opens one page with BeginPage, codes every row into a single buffer, adds the end-of-page bytes and finishes the file. Whatever the input, the result is an FXF file with one page. The decode command has the matching limit, because it passes the literal 1 to DecodeFxfPage. The header comment describes view as decoding every page and keeping them, as the viewer does with the whole fax loaded. With files made by this tool, that measurement covers one page only, so it says little about how memory grows with the length of a fax.

Both commands test argc >= 4, so a fifth argument is accepted today and silently ignored. That position is the natural one for the new value: existing calls with two file names keep their meaning, and the number defaults to 1. The one visible difference for old calls is that a stray extra argument now counts, and a malformed one is refused. I accept that, since nobody has a reason to pass an argument that does nothing.

For encode I considered cutting a tall raw file into pages by a row count. That would allow pages with different contents, but the caller would have to build a large raw file first, and would have to decide what a short last page means. Repeating the same page needs only the input that the bench already takes, and the amount of data grows in exact proportion to the count. That is what a measurement of memory against page count needs.

Repeating the page raises the question of whether to code it once and write the buffer several times. That is cheaper, but a timed encode of fifty pages would then contain the coding work of one page and the writing of fifty, which is a misleading figure for a codec bench. I therefore code the rows again for each page. The vector is cleared between pages and keeps its capacity, so only the current page is held in coded form. The end-of-page bytes are constant, so they are fetched once before the loop.

Each page needs its own BeginPage and EndPage. FxfWriter documents PageCount as the pages ended so far, so ending each page explicitly is the clear sequence, and Finish then rewrites the file header with the final count. Today the single page is still open when Finish is called, so Finish probably ends an open page itself. The one-page file should therefore come out the same, but a byte comparison should confirm it.

The page count in FxfFileHeader is a std::uint16_t, which gives the upper limit of 65535. A larger value has to be refused, because the header cannot represent it. std::from_chars suits the parsing: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Thus "3x", "0", "-1", "65536" and an empty argument all lead to the usage text and exit code 2. Encode checks the value before it reads the input or creates the writer, so a typing mistake leaves the target alone. The usage text is now needed in three places, so it moves into a small function that also returns the 2.

Take a raw file of 432 bytes, which is 2 rows of 216 bytes. Today encode with a trailing 3 writes one page of 2 rows, because the 3 is ignored; with the new behaviour it writes three such pages. Decoding that file with a trailing 3 extracts page 1 today and page 3 afterwards. Asking for page 4 of the three should end with exit code 1, since DecodeFxfPage probably passes on the error that the FXF reader documents for a page the file does not have.

A test should encode a small raw page with a count of 3, read the page count from the header, and check that decoding pages 1 and 3 returns the input rows. It should also compare the file written without a count with one written with a count of 1, allowing for the creation time in the header, and check exit code 2 for "0", "65536" and "3x". The header comment and the usage text both describe the new optional arguments.

@@ -1,5 +1,9 @@
-// fax_bench_codec encode RAW FXF   codes a 1728-pixel fine page (raw rows, 1 black) as FXF
-// fax_bench_codec decode FXF RAW   decodes page 1 of an FXF file to raw rows
+// fax_bench_codec encode RAW FXF [PAGES]
+//                                  codes a 1728-pixel fine page (raw rows, 1 black) as FXF,
+//                                  PAGES times over (1 when not given)
+// fax_bench_codec decode FXF RAW [PAGE]
+//                                  decodes page PAGE (1 when not given) of an FXF file to
+//                                  raw rows
 // fax_bench_codec view FXF REPORT  decodes every page and keeps them, as the viewer does
 //                                  with the whole fax loaded; writes the bytes held and
 //                                  the process's peak resident memory in KB to REPORT
@@ -9,28 +13,60 @@
 #include "fax/t4_line_encoder.h"
 #include "tests/fax/fax_pages.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lks::fax;
 
+namespace {
+
+// The most pages the 16-bit count in an FXF file header can hold.
+constexpr int kMaxPages = 0xFFFF;
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: fax_bench_codec encode RAW FXF [PAGES] | decode FXF RAW [PAGE] | "
+                 "view FXF REPORT\n");
+    return 2;
+}
+
+// A page count or page number from the command line, 1 to kMaxPages; 0 for anything else.
+int ParsePages(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return 0;
+    return value >= 1 && value <= kMaxPages ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) {
+        const int pages = argc >= 5 ? ParsePages(argv[4]) : 1;
+        if (pages == 0) return Usage();
         const std::vector<std::uint8_t> raw = testing::ReadBytes(argv[2]);
         const std::size_t rows = raw.size() / 216;
         FxfWriter writer(argv[3], "BENCH", DosDateTimeNow());
-        writer.BeginPage(kFxfFine);
         T4LineEncoder encoder;
+        const auto end = T4LineEncoder::EndOfPage();
         std::vector<std::uint8_t> page;
-        for (std::size_t y = 0; y < rows; ++y) {
-            const auto line = encoder.EncodeLine(std::span(raw.data() + y * 216, 216));
-            page.insert(page.end(), line.begin(), line.end());
+        // Every page is coded afresh, so that the run does the work of a fax that long.
+        for (int written = 0; written < pages; ++written) {
+            page.clear();
+            for (std::size_t y = 0; y < rows; ++y) {
+                const auto line = encoder.EncodeLine(std::span(raw.data() + y * 216, 216));
+                page.insert(page.end(), line.begin(), line.end());
+            }
+            page.insert(page.end(), end.begin(), end.end());
+            writer.BeginPage(kFxfFine);
+            writer.WriteImage(page);
+            writer.EndPage();
         }
-        const auto end = T4LineEncoder::EndOfPage();
-        page.insert(page.end(), end.begin(), end.end());
-        writer.WriteImage(page);
         writer.Finish();
         return 0;
     }
@@ -38,7 +74,9 @@
         FxfPageDecoder decoder;
         decoder.ClearDecoderOptions(kDecodeYield | kDecodeDoubleHeight);
         FaxBitmap bitmap;
-        if (decoder.DecodeFxfPage(argv[2], 1, false, bitmap) != 0) return 1;
+        const int page = argc >= 5 ? ParsePages(argv[4]) : 1;
+        if (page == 0) return Usage();
+        if (decoder.DecodeFxfPage(argv[2], page, false, bitmap) != 0) return 1;
         testing::WriteBytes(argv[3], bitmap.bits);
         return 0;
     }
@@ -65,7 +103,5 @@
         }
         return 0;
     }
-    std::fprintf(stderr,
-                 "usage: fax_bench_codec encode RAW FXF | decode FXF RAW | view FXF REPORT\n");
-    return 2;
+    return Usage();
 }
